Restructure the analysis run so that every started run that shows no result ends through one common path. Today each such exit restores the cursor and drops the held picks by hand, and the exits disagree. A run that fails can therefore leave the window saying that the analysis is still in progress, although it is over. A run that ends as Failed should leave both the status bar and the line under the grids empty. The returned statuses, the too-few-draws message, the cancelled and no-store endings, and the rules for what stays held must remain as they are.

RunAnalysis has six early returns after the guard: too few rows, a cancel after the [FFM] step, no formulas from that step, a cancel after the [B] fit, results that do not fit, and a cancel after the results. Each one calls host.SetCursor(remembered), sets result.status and returns. The catch block is a seventh ending with its own cleanup. Every new ending has to repeat that sequence correctly, and nothing ties the copies together.

The copies have already drifted apart in a way the user can see. The TooFewRows exit empties both WindowText::StatusBar1 and WindowText::Result before its message. The exit for results that do not fit empties only StatusBar1. The catch block empties neither and only puts the cursor back. So two runs that both return Failed leave the window in different states, and in both of them at least one line can still claim that work is going on.

The first concrete case is an [FFM] run whose ffmStep throws. StatusBar1 was set at the start to a line that begins with the game's name, and Result was set to バックテスト＆フォワードテストフィードバック手法で分析中．．．. With the present code the handler clears Picks and FormulaFactorIds, sets Failed and restores the cursor, but Result still says that the analysis is running. With the new code the status, the cleared picks and the cursor are the same, and both lines end up as empty text.

The second case is a [B] run whose freshly fitted picks are refused by ShowResults. Today StatusBar1 becomes empty, but Result probably keeps 全ての過去データで分析中．．．, because ShowResults writes nothing when it returns false. With the new code both lines are empty. The status is still Failed, and ClearGameResults still runs before the decision to give up or try once more.

The callers give no help here. The batch controls and the form pass on only the status of the run, so the texts left in the window are this function's own responsibility. Failed also comes without a message box, which makes a leftover progress text more misleading than it would be beside an explanation.

The smallest fix would be to add the missing SetText calls to the catch block and to the other Failed exit. That would repair today's symptom but leave seven endings to keep in step by hand. I prefer one routine, EndWithoutResults, which takes the status and does everything that belongs to that status. The differences between the endings then stand next to each other in a single routine, where a maintainer can compare them.

An RAII object that restores the cursor in its destructor is the other obvious candidate, since RunGuard already works that way. It does not fit well here. The successful path puts the cursor back before it builds the factor list, which is long before the function returns. A destructor would also have to swallow host exceptions silently, whereas today an exception from an early exit turns the run into Failed. An explicit call keeps both behaviours.

The endings and the formula steps need a few values that are now local to RunAnalysis: the remembered cursor, the computing flag and the formula number. I put them in a small struct, RunProgress, together with the context, the host and the game index. It is declared before the try block because the handler needs it as well. Its cursor starts as ScreenCursor::Default, so an exception thrown before the host's cursor has been read still gives the same cursor as today.

With the endings gathered in one place, the two ways of computing formulas can leave the retry loop. ComputeFfmFormulas and ComputeBFormulas return an optional status: an empty value means that the run can go on, and a value names the ending. The row check stays in the loop ahead of both, and so does the code that records PicksFfm and PicksDivine after a success. The loop then reads as check, compute, record, show.

The order of calls matters in two endings. For TooFewRows the cursor has to come back only after ShowMessage returns, as it does now. For Failed I restore the cursor first and empty the texts afterwards, because the host may be what threw. If SetText throws again, the cursor is already back, and the handler's inner try still swallows the second exception. The exit for results that do not fit used to empty StatusBar1 before restoring the cursor, so those two calls swap places, with no effect on the final state.

The rules for held data carry over. Cancelled calls ClearGameResults. NoFfmStore and Failed clear Picks and FormulaFactorIds only while computing is true, and that flag is raised before either compute routine runs, so the NoFfmStore case always clears them. An exception after the flag is lowered leaves the complete analysis held, as it does now. The catch block no longer needs its own computing check, because status Shown is set only after the flag has been lowered.

One consequence deserves to be stated openly. If something throws after ShowResults has filled the window but before the status becomes Shown, the two lines are emptied too, so a summary written there disappears. I accept that, since the run reports Failed and a uniform rule is easier to rely on. An exception after Shown is set changes no text, because the handler then does nothing but return.

I deliberately leave the texts of NoFfmStore and Cancelled alone. The formula step is expected to have told the user why it gave no formulas, and that explanation may well be in one of these lines, so emptying them could remove it. A cancelled run means that the window is closing and should end quietly.

A test should use a recording host and an ffmStep that throws, then check for Failed, the cursor from before the run, an empty Picks entry, and empty StatusBar1 and Result. A second test should have the host throw on SetText as well and check that the cursor still comes back. For TooFewRows it is worth pinning that the message is shown before the cursor is restored. For NoFfmStore the test should check that a text written by the step survives the ending.

@@ -4,11 +4,14 @@
  * sent through the host. The held analysis lives in the state's Picks and FormulaFactorIds, and an
  * empty Picks entry is what makes a run compute. A guard per context refuses a nested start, which
  * can arrive while a long step serves the message queue. The cursor is remembered early and put
- * back on the way out, and the returned status tells the caller how the run ended.
+ * back on the way out, and the returned status tells the caller how the run ended. Every started
+ * run that shows no result ends through EndWithoutResults, which knows what each status leaves in
+ * the window and in the state.
  */
 #include "engine/analysis/analysis_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/draws/lottery.h"
@@ -56,6 +59,105 @@
 
 const std::string& FfmSourceTail() { return CP932("迄のﾃﾞｰﾀで作成された予想式"); }
 const std::string& BSource() { return CP932("過去全ﾃﾞｰﾀで作成された予想式"); }
+
+// What the steps of one run share with each other and with the routine that ends it.
+struct RunProgress {
+  AnalysisContext& ctx;
+  AnalysisHost& host;
+  const int game;
+  // The [FFM] formula in use.
+  int formulaNo = 0;
+  // The cursor to put back. Default applies if something throws before the host's cursor has been
+  // read.
+  ScreenCursor remembered = ScreenCursor::Default;
+  // True only while formulas are being made. It tells a half-made analysis, which a failed run
+  // drops, from a complete one, which it leaves.
+  bool computing = false;
+};
+
+// Ends a started run that shows no result: drops what may not stay held, tells the user where the
+// status asks for it and puts the cursor back.
+void EndWithoutResults(const RunProgress& run, AnalysisRunStatus status) {
+  AnalysisState& s = run.ctx.state;
+  const int g = run.game;
+  switch (status) {
+    case AnalysisRunStatus::TooFewRows: {
+      run.host.SetText(WindowText::StatusBar1, "");
+      run.host.SetText(WindowText::Result, "");
+      MessageRequest message;
+      message.text = CP932("データ数が少ないため分析できません。");
+      run.host.ShowMessage(message);
+      break;
+    }
+    case AnalysisRunStatus::Cancelled:
+      ClearGameResults(s, g);
+      break;
+    case AnalysisRunStatus::NoFfmStore:
+    case AnalysisRunStatus::Failed:
+      // With Picks empty, the next run computes again instead of reusing what was left half done.
+      // The texts of a missing store stay: the formula step may have explained itself there.
+      if (run.computing) {
+        s.Picks[g].clear();
+        s.FormulaFactorIds[g].clear();
+      }
+      break;
+    case AnalysisRunStatus::Shown:
+    case AnalysisRunStatus::Refused:
+      // No endings of this routine: the one has results, the other never started.
+      break;
+  }
+  run.host.SetCursor(run.remembered);
+  if (status == AnalysisRunStatus::Failed) {
+    // Nothing may go on announcing work in progress. This comes after the cursor, so a host that
+    // throws on a text has its cursor back already.
+    run.host.SetText(WindowText::StatusBar1, "");
+    run.host.SetText(WindowText::Result, "");
+  }
+}
+
+// Makes the three [FFM] formulas with the given step, or with SelectOptimalFormulas when there is
+// none. Returns the status that ends the run, or nothing when the run can go on.
+std::optional<AnalysisRunStatus> ComputeFfmFormulas(RunProgress& run,
+                                                    const FfmFormulaStep& ffmStep) {
+  AnalysisState& s = run.ctx.state;
+  const int g = run.game;
+  run.host.SetText(WindowText::Result,
+                   CP932("バックテスト＆フォワードテストフィードバック手法で分析中．．．"));
+  // All formulas are emptied first, so a step that returns without results cannot pass off the
+  // picks of an earlier run as its own.
+  for (int k = 0; k < kFfmFormulaCount; ++k) {
+    s.FfmFactorIds[g][k].clear();
+    s.FfmPicks[g][k].clear();
+  }
+  if (ffmStep)
+    ffmStep(run.ctx);
+  else
+    SelectOptimalFormulas(run.ctx);
+  if (run.host.CancelRequested()) return AnalysisRunStatus::Cancelled;
+  // The formula choice may have changed while the build served the message queue: the one chosen
+  // now is shown, and the outcome is judged on it alone.
+  run.formulaNo = std::clamp(s.FormulaNo, 0, kFfmFormulaCount - 1);
+  if (s.FfmPicks[g][run.formulaNo].empty()) return AnalysisRunStatus::NoFfmStore;
+  return std::nullopt;
+}
+
+// Fits the [B] formulas on every usable draw. Returns as ComputeFfmFormulas does.
+std::optional<AnalysisRunStatus> ComputeBFormulas(RunProgress& run) {
+  AnalysisState& s = run.ctx.state;
+  run.host.SetText(WindowText::Result, CP932("全ての過去データで分析中．．．"));
+  FormulaIds ids;
+  PickTable picks;
+  std::vector<std::vector<double>> coefficients;
+  std::vector<double> intercepts;
+  // The fit writes to locals that are moved into the state only after the cancel check. The
+  // coefficients and intercepts are not kept: the later steps need just the factor ids and the
+  // picks.
+  RunRegression(run.ctx, kBMethodMaxFactors, ids, picks, coefficients, intercepts);
+  if (run.host.CancelRequested()) return AnalysisRunStatus::Cancelled;
+  s.FormulaFactorIds[run.game] = std::move(ids);
+  s.Picks[run.game] = std::move(picks);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,12 +210,13 @@
   AnalysisState& s = ctx.state;
   const int g = ctx.Game() == 0 ? 0 : 1;
   const bool ffm = ctx.inputs.ffm;
-  // Declared outside the try block because the handler at the end also restores it. Default
-  // applies if something throws before the host's cursor has been read.
-  ScreenCursor remembered = ScreenCursor::Default;
-  // True only while formulas are being made. The exception handler uses it to tell a half-made
-  // analysis, which it drops, from a complete one, which it leaves.
-  bool computing = false;
+  // Declared outside the try block because the handler at the end also ends the run with it.
+  RunProgress run{ctx, host, g};
+  const auto endWith = [&](AnalysisRunStatus status) {
+    EndWithoutResults(run, status);
+    result.status = status;
+    return result;
+  };
 
   try {
     // 1. The hint of the balance column.
@@ -124,7 +227,7 @@
     // 2-5.
     if (host.SoundsLoaded()) host.PlaySound(AnalysisSound::AnalysisStart);
     host.SetText(WindowText::Result, "");
-    remembered = host.Cursor();
+    run.remembered = host.Cursor();
     host.SetCursor(ScreenCursor::HourGlass);
     host.SetText(WindowText::StatusBar1,
                  ctx.window.GameNames[g] +
@@ -145,7 +248,7 @@
     const int rows = static_cast<int>(s.FactorTable[g].size());
     // An out-of-range choice is pulled to the nearest formula: with three formulas, 7 becomes 2
     // and -1 becomes 0.
-    int formulaNo = std::clamp(s.FormulaNo, 0, kFfmFormulaCount - 1);
+    run.formulaNo = std::clamp(s.FormulaNo, 0, kFfmFormulaCount - 1);
     const bool divine = ctx.inputs.divine;
     // An analysis made with another method or calendar choice is not used.
     if (!s.Picks[g].empty() && (s.PicksFfm[g] != ffm || s.PicksDivine[g] != divine))
@@ -162,67 +265,10 @@
     for (int attempt = 0;; ++attempt) {
       if (s.Picks[g].empty()) {
         // Checked only when formulas must be computed; a count equal to MinRows is enough.
-        if (rows < s.MinRows) {
-          host.SetText(WindowText::StatusBar1, "");
-          host.SetText(WindowText::Result, "");
-          MessageRequest message;
-          message.text = CP932("データ数が少ないため分析できません。");
-          host.ShowMessage(message);
-          host.SetCursor(remembered);
-          result.status = AnalysisRunStatus::TooFewRows;
-          return result;
-        }
-        computing = true;
-        if (ffm) {
-          host.SetText(WindowText::Result,
-                       CP932("バックテスト＆フォワードテストフィードバック手法で分析中．．．"));
-          // All formulas are emptied first, so a step that returns without results cannot pass off
-          // the picks of an earlier run as its own.
-          for (int k = 0; k < kFfmFormulaCount; ++k) {
-            s.FfmFactorIds[g][k].clear();
-            s.FfmPicks[g][k].clear();
-          }
-          if (ffmStep)
-            ffmStep(ctx);
-          else
-            SelectOptimalFormulas(ctx);
-          if (host.CancelRequested()) {
-            ClearGameResults(s, g);
-            host.SetCursor(remembered);
-            result.status = AnalysisRunStatus::Cancelled;
-            return result;
-          }
-          // The formula choice may have changed while the build served the
-          // message queue: the one chosen now is shown.
-          formulaNo = std::clamp(s.FormulaNo, 0, kFfmFormulaCount - 1);
-          // Judged on the chosen formula alone. Picks is emptied as well, so the next run tries
-          // the formula step again.
-          if (s.FfmPicks[g][formulaNo].empty()) {
-            s.Picks[g].clear();
-            s.FormulaFactorIds[g].clear();
-            host.SetCursor(remembered);
-            result.status = AnalysisRunStatus::NoFfmStore;
-            return result;
-          }
-        } else {
-          host.SetText(WindowText::Result, CP932("全ての過去データで分析中．．．"));
-          FormulaIds ids;
-          PickTable picks;
-          std::vector<std::vector<double>> coefficients;
-          std::vector<double> intercepts;
-          // The fit writes to locals that are moved into the state only after the cancel check.
-          // The coefficients and intercepts are not kept: the later steps need just the factor ids
-          // and the picks.
-          RunRegression(ctx, kBMethodMaxFactors, ids, picks, coefficients, intercepts);
-          if (host.CancelRequested()) {
-            ClearGameResults(s, g);
-            host.SetCursor(remembered);
-            result.status = AnalysisRunStatus::Cancelled;
-            return result;
-          }
-          s.FormulaFactorIds[g] = std::move(ids);
-          s.Picks[g] = std::move(picks);
-        }
+        if (rows < s.MinRows) return endWith(AnalysisRunStatus::TooFewRows);
+        run.computing = true;
+        if (const auto ending = ffm ? ComputeFfmFormulas(run, ffmStep) : ComputeBFormulas(run))
+          return endWith(*ending);
         // Records what the analysis was made with, as read at the start of this run. The next run
         // compares these two values with its own inputs to decide whether the picks may be reused.
         s.PicksFfm[g] = ffm;
@@ -233,33 +279,23 @@
       if (ffm) {
         // Copied on each pass, so changing FormulaNo from 0 to 2 shows the third formula of a kept
         // analysis without a new computation.
-        s.FormulaFactorIds[g] = s.FfmFactorIds[g][formulaNo];
-        s.Picks[g] = s.FfmPicks[g][formulaNo];
+        s.FormulaFactorIds[g] = s.FfmFactorIds[g][run.formulaNo];
+        s.Picks[g] = s.FfmPicks[g][run.formulaNo];
       }
       // Lowered before the results are shown: an exception from here on leaves the finished
       // analysis held for the next run.
-      computing = false;
+      run.computing = false;
 
       // 10-11.
       host.SetCursor(ScreenCursor::MultiDrag);
       host.SetText(WindowText::StatusBar1,
                    CP932("過去データへの当てはまり具合と、次回の抽せん番号の予想を画面に転送中です"));
-      lastDraw = ffm ? s.FfmLastDraw[g][formulaNo] : 0;
+      lastDraw = ffm ? s.FfmLastDraw[g][run.formulaNo] : 0;
       if (ShowResults(ctx, lastDraw, true, rows - 1, split)) break;
       ClearGameResults(s, g);
-      if (result.fitted || attempt > 0) {
-        host.SetText(WindowText::StatusBar1, "");
-        host.SetCursor(remembered);
-        result.status = AnalysisRunStatus::Failed;
-        return result;
-      }
-    }
-    if (host.CancelRequested()) {
-      ClearGameResults(s, g);
-      host.SetCursor(remembered);
-      result.status = AnalysisRunStatus::Cancelled;
-      return result;
-    }
+      if (result.fitted || attempt > 0) return endWith(AnalysisRunStatus::Failed);
+    }
+    if (host.CancelRequested()) return endWith(AnalysisRunStatus::Cancelled);
     // Both sides of the split are added: 300 up to it and -500 after it give -200. The sound at
     // the end follows the sign of this total, and exactly 0 counts as a loss.
     result.resultValue = split.balanceToSplit + split.balanceAfterSplit;
@@ -272,7 +308,7 @@
                  ctx.window.ScreenTitles[1] + (ffm ? ctx.window.FfmTitle : ctx.window.BTitle));
     // 13.
     host.AnimateBusy();
-    host.SetCursor(remembered);
+    host.SetCursor(run.remembered);
     // 14.
     const std::string factorList = FormulaFactorListText(ctx);
     // Either flag means that nobody is there to answer, so the factor list, the note about the
@@ -336,17 +372,12 @@
     return result;
   } catch (...) {
     // The run ends without a message; a half-computed analysis is not kept.
-    if (computing) {
-      // With Picks empty, the next run computes again instead of reusing what was left half done.
-      s.Picks[g].clear();
-      s.FormulaFactorIds[g].clear();
-    }
     if (result.status != AnalysisRunStatus::Shown) {
       result.status = AnalysisRunStatus::Failed;
       try {
         // The host may be the very thing that threw, so a second exception here is swallowed to
         // let the function still return its status.
-        host.SetCursor(remembered);
+        EndWithoutResults(run, AnalysisRunStatus::Failed);
       } catch (...) {
       }
     }
